Choosing a side in the price axis menu always switches the open menu to that side. This happens even when the chart refuses the move, the pane or its chart is gone, or the open menu now belongs to another pane. The menu then shows and commands an axis the user did not open. The menu should follow only a move its own chart accepted.

A row with code PRICE_AXIS_MOVE_SIDE sends its command to the chart of the pane named by `kept`. The open menu's `axis_side` is then overwritten with `row.parameter`, so that later rows address the axis where it now is. That second step depends on only two things: some menu is open, and its target is the price axis. The bool returned by `apply_price_axis_command` is cast to void, so a refusal is lost. If `target_surface` finds no pane, or the surface has no chart view, no command is sent at all, yet the side still changes.

The chart view's interface says that an axis without a target series takes no command, so a refusal is a normal answer there. Take a menu open on the right axis, with `axis_side` 0, and the "Left" row, whose parameter is 1. If the chart refuses, the present code still writes 1, and the next row chosen is sent to the left axis although nothing moved. With the new code `accepted` stays false and `axis_side` stays 0. When the chart accepts the move, both versions write 1, which is the behaviour the existing comment describes.

The second half of the fault is whose menu gets written. `kept` is the menu as its row was drawn, while `app.chart_context_menu` is whatever is open when the command runs. If `kept` names pane 5 and the open price axis menu belongs to pane 7 with side 0, an accepted "Left" for pane 5 currently turns pane 7's menu to side 1. A small helper that returns the open menu only when the target, workspace, pane and chart pane index all match leaves pane 7's menu at 0. I leave `axis_side` out of that comparison because it is the field a move changes, and a row drawn just before a redraw may still carry the old value. `open_flyout` also changes while the menu stays open, so it is no part of the menu's identity either.

I considered asking the chart after the command whether the new side has a target series. That would mislead when another series already sits on that side, because the answer would be yes even after a refused move. The command's own result is the direct answer, and `update` already passes a callback's return value through, so the lambda can simply return it. I keep the `vcx.notify()` unconditional and leave the indicator label spread as it is, since neither concerns which axis the menu addresses.

Tests should pin down that an accepted move from right to left sets the side to 1, and that a refused move leaves it at 0. They should also cover a request whose pane no longer exists, and an accepted move while another pane's price axis menu is open; in both cases the open menu must keep its side. I assume the chart returns true for a move it carries out, which its interface suggests but which is worth confirming in the accepted case.

@@ -35,6 +35,19 @@
 bool is_indicator_label_code(std::uint8_t code) {
   return code == PRICE_AXIS_INDICATOR_NAMES || code == PRICE_AXIS_INDICATOR_VALUES ||
          code == PRICE_AXIS_INDICATOR_LINES;
+}
+
+// The open menu if it is still the price axis menu that `kept` was drawn from, else null: another
+// menu may have taken the slot since. The side and the flyout are not compared, because both can
+// change while the same menu stays open.
+ChartMenuRequest* open_price_axis_menu(TerminalApp& app, const ChartMenuRequest& kept) {
+  if (!app.chart_context_menu)
+    return nullptr;
+  ChartMenuRequest& open = *app.chart_context_menu;
+  const bool same_menu = open.target == workspace_tabs::CHART_MENU_PRICE_AXIS &&
+                         open.workspace_id == kept.workspace_id && open.pane_id == kept.pane_id &&
+                         open.chart_pane_index == kept.chart_pane_index;
+  return same_menu ? &open : nullptr;
 }
 
 // Empties the chart menu slot; a redraw only when it held a menu.
@@ -68,11 +81,15 @@
   if (kept.target != workspace_tabs::CHART_MENU_PRICE_AXIS)
     return;
   (void)app.make_pane_active(kept.workspace_id, kept.pane_id, cx);
+  // Stays false when the pane or its chart view is gone, as no axis took the command then.
+  bool accepted = false;
   if (const ui::Entity<WorkspaceSurface>* surface = target_surface(app, kept)) {
     if (const auto& view = surface->read().chart_view) {
-      view->update([&](LumetraChartView& chart, ui::EntityContext<LumetraChartView>& vcx) {
-        (void)chart.apply_price_axis_command(kept.chart_pane_index, kept.axis_side == 1, row.command());
+      accepted = view->update([&](LumetraChartView& chart, ui::EntityContext<LumetraChartView>& vcx) {
+        const bool taken =
+            chart.apply_price_axis_command(kept.chart_pane_index, kept.axis_side == 1, row.command());
         vcx.notify();
+        return taken;
       });
     }
   }
@@ -82,10 +99,11 @@
     spread_indicator_label_settings(app, kept, background);
   // After a side move the open menu must address the axis where it now is, or the next frame would
   // read and command the side it left. Choosing "Left" carries parameter 1, so axis_side becomes
-  // 1.
-  if (row.code_or_open == PRICE_AXIS_MOVE_SIDE && app.chart_context_menu &&
-      app.chart_context_menu->target == workspace_tabs::CHART_MENU_PRICE_AXIS)
-    app.chart_context_menu->axis_side = row.parameter;
+  // 1. A refused move left the axis in place, so the menu stays with it.
+  if (row.code_or_open == PRICE_AXIS_MOVE_SIDE && accepted) {
+    if (ChartMenuRequest* open = open_price_axis_menu(app, kept))
+      open->axis_side = row.parameter;
+  }
   cx.notify();
 }
 
